When one of the backup housekeeping tests fails, its output is close to unreadable. A folder check prints a bare true or false under a trace such as "90/0", and the log check prints bare message numbers. The failure text should say in words which boundary case ran, which folder or list was wrongly removed or left, how old the run was and what the clock said. For the log it should give the wording of the expected and found messages together with the log written by the pass. What the tests require must stay the same.

These tests drive the housekeeping with a fake clock and then ask whether certain folders and files still exist. The conditions are sound, but the text of a failure is poor. `kept` returns a plain bool, so a failing `EXPECT_EQ(kept(id), c.kept)` tells the reader that one side is true and the other false, and nothing about the folder in question.

The trace in the ninety-day test does not make up for that. It joins `c.days` and `c.secondsAfterMidnight` with a slash, so the three rows show up as "89/0", "90/-1" and "90/0". Someone who has not just read the table cannot tell that the second one means the last second before the ninetieth day. Giving each row a name, as the rows of the other table test already have, settles this.

Take the row with 90 days and 0 seconds, and suppose the pass wrongly leaves the folder. Today the output is the trace "90/0", then `kept(id)` as true and `c.kept` as false. If the run started at 08:00:00 UTC on 2025-03-10, the new output carries the trace "the first second of UTC day 90". It then says that the run folder of /home/user/20240101090000, started 2025-03-10 08:00:00 UTC (90 UTC days ago), is still there but should be gone, followed by the path and the clock, 2025-06-08 00:00:00 UTC.

The log check has the same weakness. `housekeepingLines` returns message numbers, so when only the closing line is written where three lines are due, the reader sees `{ 1504 }` against `{ 1501, 1502, 1504 }`. Those numbers mean little without the message table, and the log text in which they were searched is not in the output at all.

With the new text, the same failure lists the expected messages one per line, each number followed by its wording, then the messages found in the same form, then the part of the log written since the pass began. If a message is missing because its wording in the log differs, the log part shows that at once. An empty list is written as "nothing" so that the text never breaks off after "but logged".

I considered appending a message with `<<` to each existing expectation. For one-off checks that is enough, and I use it for the account folder, the history count and the link's target. For the presence checks it would repeat the same clock and start arithmetic at many places, and each message would have to work for both directions of the failure.

A function returning `::testing::AssertionResult` fits better. It makes the comparison and builds the sentence in one place, and it knows whether the item is missing or left over, so the sentence can say which. `checkPresence` does this for any path, and `checkRunFolder` adds what only a run has, namely its source folder and its start. `kept` then has no use left, so `checkRunFolder` takes its place.

The expected state has to be an argument of these functions. GoogleTest prints the message of an `AssertionResult` when the outcome is the unwanted one, and `EXPECT_FALSE` on a success without a message would print nothing helpful. So every call is wrapped in `EXPECT_TRUE`, and true or false is passed as the wanted presence. The conditions stay equivalent: `exists(path) == expected` is the same comparison that `EXPECT_EQ(kept(id), c.kept)` makes.

The times are given in UTC because the rule under test counts UTC calendar days. A local time would mislead in just the cases that matter here, around midnight. The day count is taken between the UTC dates of the start and of the clock, not from elapsed seconds, so one second before the ninetieth day it reads 89, which matches the row's expectation that the folder stays.

The age is counted from the run's start and not from the folder's creation date. By the time a failure is described the folder may be gone, and a removed folder has no birth time left to read. In these tests `runOf` sets the start to the current time and creates the folder directly afterwards, so both fall on the same UTC day unless midnight passes between them. The text says "started", so it claims no more than it knows.

The clock is read through `Clock::current()`, which gives the installed fake while a `ScopedClock` is alive and the real clock otherwise. That matters in the released-folder test, where the first pass runs before any fake clock is installed and the second one ninety days on. Both stages use the same checks, and the clock in the text tells the reader which stage failed.

On the log side, the special wording for 1502 sits inside the search loop today. The failure text needs the same wording, so I move it into `housekeepingMessage` and let the loop and the listing both use it. In the same way `logSince` now holds the cut of the log with its guard against a start beyond the end, and both the search and the failure text read from it. The order and the set of numbers returned do not change.

The effects of the change stay within this test class. `checkRunFolder` reads the run's entry from the history even when the check passes, which is safe because the tests already take the same entry through `entryOf`. Nothing in the housekeeping itself is touched, and no extra include is needed, since `Clock.h` and `QDateTime` are already in use here.

No separate test of the wording seems worthwhile, because these sentences are only for people reading a failure. What has to hold is that the suite still passes and pins the same facts: kept up to the last second before day 90, gone at its first second, the same log numbers per case, the unrelated folder left alone, and the link's target untouched. To look at the texts themselves, one can flip an expected value in a table locally and read the output.

@@ -22,7 +22,7 @@
     void SetUp() override {
         BackupRegistryFixture::SetUp();
         account = registry->accountFolder();
-        ASSERT_FALSE(account.empty());
+        ASSERT_FALSE(account.empty()) << "the registry names no account folder, so there is nothing to keep tidy";
         std::filesystem::create_directories(account);
     }
 
@@ -37,7 +37,28 @@
         test::writeWholeFile(account + "/" + id + "/QVDBackupHistoryFileList.dat", "list");
         return id;
     }
-    bool kept(const std::string& id) const { return std::filesystem::exists(account + "/" + id); }
+    // A time as the failure texts give it: in UTC, whose days the housekeeping counts.
+    static std::string utcText(const QDateTime& time) {
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+    }
+    // Whether `path` is there when `expected`, and gone when not. The failure
+    // text calls it `what` and gives the time on the clock.
+    static ::testing::AssertionResult checkPresence(const std::string& what, const std::string& path, bool expected) {
+        if (std::filesystem::exists(path) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (expected ? " is gone, but should have stayed" : " is still there, but should be gone") << ": "
+               << path << "; the clock says " << utcText(Clock::current().now());
+    }
+    // The same of a run's folder; the failure text names the run's source
+    // folder, its start and its age.
+    ::testing::AssertionResult checkRunFolder(const std::string& id, bool expected) const {
+        const HistoryData& entry = entryOf(id);
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(entry.getStartAtTime()).toUTC();
+        const qint64 days = started.date().daysTo(Clock::current().now().toUTC().date());
+        const std::string what = "the run folder of " + std::string(entry.getFromFolder()) + ", started " +
+                                 utcText(started) + " (" + std::to_string(days) + " UTC days ago),";
+        return checkPresence(what, account + "/" + id, expected);
+    }
     // The run's entry in the history.
     HistoryData& entryOf(const std::string& id) const { return *history->findHistoryData('2', id.c_str()); }
     // The UTC midnight starting the day `days` after the run folder's creation day.
@@ -48,13 +69,20 @@
     }
     // The run-end pass as a run's end runs it.
     void runEndPass() { registry->deleteLocalFolders(); }
+    // The log written since `from` (a length of the log).
+    static std::string logSince(size_t from) {
+        const std::string text = logText();
+        return text.substr(std::min(from, text.size()));
+    }
+    // What the log holds of the housekeeping's message `code`.
+    static std::string housekeepingMessage(int code) { return code == 1502 ? "MIPCZ052" : getInfoMessage(code); }
     // The housekeeping's log lines written since `from` (a length of the
     // log), as their message numbers.
     static std::vector<int> housekeepingLines(size_t from) {
-        const std::string text = logText().substr(std::min(from, logText().size()));
+        const std::string text = logSince(from);
         std::vector<std::pair<size_t, int>> found;
         for (int code = 1501; code <= 1504; ++code) {
-            const std::string message = code == 1502 ? "MIPCZ052" : getInfoMessage(code);
+            const std::string message = housekeepingMessage(code);
             for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
                 found.emplace_back(at, code);
             }
@@ -64,6 +92,23 @@
         for (const auto& [at, code] : found) codes.push_back(code);
         return codes;
     }
+    // The messages as the failure texts list them: number and wording, one per line.
+    static std::string messageList(const std::vector<int>& codes) {
+        if (codes.empty()) return "  nothing\n";
+        std::string list;
+        for (int code : codes) list += "  " + std::to_string(code) + " " + housekeepingMessage(code) + "\n";
+        return list;
+    }
+    // Whether the housekeeping logged the messages `expected`, in that order,
+    // since `from`. The failure text lists both sides, then the log itself.
+    static ::testing::AssertionResult checkHousekeepingLines(size_t from, const std::vector<int>& expected) {
+        const std::vector<int> logged = housekeepingLines(from);
+        if (logged == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the housekeeping should have logged\n"
+                                             << messageList(expected) << "but logged\n"
+                                             << messageList(logged) << "in this part of the log:\n"
+                                             << logSince(from);
+    }
     void configure(const char* path, const char* addDate) {
         BackupFolderData folder;
         folder.setFolderPath(path);
@@ -80,17 +125,22 @@
 TEST_F(BackupHousekeepingTest, RunFoldersGoOnTheNinetiethUtcDay) {
     const std::string id = runOf("20240101090000");
     const struct {
+        const char* name;
         int days;
         int secondsAfterMidnight;
         bool kept;
-    } cases[] = {{89, 0, true}, {90, -1, true}, {90, 0, false}};
+    } cases[] = {
+        {"the first second of UTC day 89", 89, 0, true},
+        {"the last second before UTC day 90", 90, -1, true},
+        {"the first second of UTC day 90", 90, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.days) + "/" + std::to_string(c.secondsAfterMidnight));
+        SCOPED_TRACE(c.name);
         RecordingClock clock(midnightAfter(id, c.days).addSecs(c.secondsAfterMidnight).toLocalTime());
         ScopedClock installed(clock);
         registry->addHistoryMergedPath(&entryOf(id));
         runEndPass();
-        EXPECT_EQ(kept(id), c.kept);
+        EXPECT_TRUE(checkRunFolder(id, c.kept));
     }
 }
 
@@ -131,10 +181,10 @@
         if (c.releasedPassBefore) registry->nolinkBackupFolderDataDelete();
         const size_t logged = logText().size();
         runEndPass();
-        EXPECT_EQ(kept(a), c.keptA);
-        EXPECT_EQ(kept(b), c.keptB);
-        EXPECT_EQ(housekeepingLines(logged), c.logged);
-        EXPECT_TRUE(std::filesystem::exists(account + "/not-a-run"));
+        EXPECT_TRUE(checkRunFolder(a, c.keptA));
+        EXPECT_TRUE(checkRunFolder(b, c.keptB));
+        EXPECT_TRUE(checkHousekeepingLines(logged, c.logged));
+        EXPECT_TRUE(checkPresence("the folder that is no run's", account + "/not-a-run", true));
     }
 }
 
@@ -151,16 +201,16 @@
     test::writeWholeFile(releasedList, "m");
 
     registry->nolinkBackupFolderDataDelete();
-    EXPECT_TRUE(std::filesystem::exists(keptList));
-    EXPECT_FALSE(std::filesystem::exists(releasedList));
-    EXPECT_TRUE(kept(releasedRun));
+    EXPECT_TRUE(checkPresence("the merged list of the configured folder", keptList, true));
+    EXPECT_TRUE(checkPresence("the merged list of the released folder", releasedList, false));
+    EXPECT_TRUE(checkRunFolder(releasedRun, true));
 
     RecordingClock clock(midnightAfter(releasedRun, 90));
     ScopedClock installed(clock);
     registry->nolinkBackupFolderDataDelete();
-    EXPECT_FALSE(kept(releasedRun));
-    EXPECT_TRUE(kept(keptRun));
-    EXPECT_EQ(history->getCount(), 2);
+    EXPECT_TRUE(checkRunFolder(releasedRun, false));
+    EXPECT_TRUE(checkRunFolder(keptRun, true));
+    EXPECT_EQ(history->getCount(), 2) << "the history should keep both runs, whatever becomes of their folders";
 }
 
 // A link inside a run folder goes with the folder; what it leads to stays.
@@ -173,8 +223,9 @@
     ScopedClock installed(clock);
     registry->addHistoryMergedPath(&entryOf(id));
     runEndPass();
-    EXPECT_FALSE(kept(id));
-    EXPECT_EQ(test::readWholeFile(outside.file("keep.txt")), "keep");
+    EXPECT_TRUE(checkRunFolder(id, false));
+    EXPECT_EQ(test::readWholeFile(outside.file("keep.txt")), "keep")
+        << "the run-end pass should remove the link only, not touch what it leads to: " << outside.path();
 }
 
 }  // namespace
